window_shot can render only one picture: GERMAN Mark as the destination and 100 typed in the main field. The command line accepts just the output path, so a README picture of another conversion means changing the source and rebuilding. Let the caller choose the destination currency with `--dest`, giving the start of its name in any case, and the whole amount to type with `--amount`. Without these options the picture and the default path stay as they are. An unusable amount or an unknown currency should fail with a clear message, and `--help` should describe the usage.

The tool has one scene built into main. It calls setCurrentIndex(2) on ComboDevDest, with a comment saying that this is GERMAN Mark, and then sends the characters of the literal "100" to EdFrancs one by one through type. The only thing a caller controls is argv[1], which is taken as the output path whatever it contains. A second picture for the README, with another currency or a larger amount, therefore needs a source change, although the window itself handles other selections.

The present reading of argv also gives a poor result when someone tries something that looks like an option. With `window_shot --amount 250 out.png`, output becomes "--amount", the window still shows 100, and save is asked to write a file called "--amount". That name has no suffix from which QImage can choose a format, so the call probably fails and the user reads "window_shot: cannot write --amount". After the change, the same command types 250 and writes out.png, with the destination left at its default.

I use QCommandLineParser for this, because the program already depends on Qt and the class provides the `--name value` and `--name=value` forms, the rejection of unknown options and a help text. More positional arguments would be shorter to write, but a call with three bare words does not say which word is the amount and which is the currency, and choosing only the currency would force the caller to supply the others. The parser needs the QApplication object for process, so parsing happens just after the application is constructed. The qputenv call for the offscreen platform has to stay before that construction.

For the currency I take a name rather than a list index. The number 2 means something only to a person who has the list in front of them, and a command written with a number would quietly change its meaning if the list were reordered. findText with Qt::MatchStartsWith compares without regard to case unless Qt::MatchCaseSensitive is added, so `--dest german` should select the same entry as the default, given that the entry at index 2 begins with that word as the comment says. When several entries share the same beginning, the first one wins. That is easy to see in the picture, and a longer name resolves it.

A name that matches no entry gives -1 from findText. Passing -1 to setCurrentIndex would clear the selection and produce a picture of a window without a destination, so the tool has to stop there. It prints the name it was given, followed by the entries of the list, and returns 1. Printing the entries matters because the caller has no other way to learn the names from the command line. This check can run only after window.show(), since euro_form.h says that the first show fills the lists.

The amount is limited to one or more decimal digits. The type helper computes its key as Qt::Key_0 plus the distance from '0', which is written with digits in mind, and every key release runs a conversion over the text typed so far. A decimal point would put half-typed numbers through that conversion, and I would have to check how each of them behaves before promising anything. So "250" is accepted, while "12.5", "-5", "abc" and an empty value are refused with a message and result 1 before the window is created. A very long run of digits passes this check; whether EdFrancs limits its length still has to be checked.

The defaults need care, because existing invocations must give the same picture. The amount option has "100" as its default value, and an empty destination keeps index 2, so the default does not depend on the exact spelling of the list entry. An explicitly empty `--dest` value also falls back to GERMAN Mark. The output path is still the first positional argument or docs/screenshot.png, and further positional arguments are still ignored.

The path now arrives as a QString from the parser, so the explicit QString::fromLocal8Bit conversion at the save call is no longer needed, and the error message prints the path through qPrintable. The one difference for existing callers is that an argument beginning with a dash is now read as an option instead of a path. The opening comment also has to say that GERMAN Mark and 100 are the defaults, and it should show a call that uses the options.

A check of the tool should pin down four things. A run with only a path should give the same image as before, and `--dest german --amount 100` should give that image too. An amount of "12.5" should return 1 and write no file. An unknown currency should return 1, write no file and list the entries on standard error.

@@ -1,12 +1,14 @@
-// Renders the converter window offscreen to a PNG for the README: GERMAN Mark
-// chosen as destination and 100 typed in the main field.
+// Renders the converter window offscreen to a PNG for the README: by default
+// GERMAN Mark chosen as destination and 100 typed in the main field.
 //
 //   window_shot docs/screenshot.png
+//   window_shot --dest german --amount 2500 docs/other.png
 
 #include <cstdio>
-#include <string_view>
+#include <string>
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QKeyEvent>
 #include <QPainter>
 
@@ -49,12 +51,42 @@
   return image;
 }
 
+// What the picture shows and where it goes.
+struct Scene {
+  QString output;
+  QString destination;  // start of the currency's name in the list; empty: GERMAN Mark
+  std::string amount;
+};
+
+// Reads the command line; --help and unknown options end the program here.
+Scene readScene(const QApplication& application) {
+  const QCommandLineOption dest(QStringLiteral("dest"),
+                                QStringLiteral("Destination currency: the start of its name, in any case."),
+                                QStringLiteral("name"));
+  const QCommandLineOption amount(QStringLiteral("amount"), QStringLiteral("Whole amount typed in the main field."),
+                                  QStringLiteral("digits"), QStringLiteral("100"));
+  QCommandLineParser parser;
+  parser.addHelpOption();
+  parser.addOption(dest);
+  parser.addOption(amount);
+  parser.addPositionalArgument(QStringLiteral("output"), QStringLiteral("The PNG to write."),
+                               QStringLiteral("[output]"));
+  parser.process(application);
+  const QStringList files = parser.positionalArguments();
+  return {files.isEmpty() ? QStringLiteral("docs/screenshot.png") : files.first(), parser.value(dest),
+          parser.value(amount).toStdString()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* output = argc > 1 ? argv[1] : "docs/screenshot.png";
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
+  const Scene scene = readScene(application);
+  if (scene.amount.empty() || scene.amount.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "window_shot: the amount \"%s\" is not a whole number\n", scene.amount.c_str());
+    return 1;
+  }
   tavelo::platform::setDecimalSeparator('.');
   tavelo::platform::setApplicationTitle(tavelo::window::kApplicationTitle);
   tavelo::Settings = tavelo::DefaultSettings();  // never the user's settings file
@@ -67,13 +99,21 @@
   QApplication::processEvents();
 
   auto& controls = window.controls();
-  controls.ComboDevDest->setCurrentIndex(2);  // GERMAN Mark
+  const QComboBox& list = *controls.ComboDevDest;
+  const int chosen = scene.destination.isEmpty() ? 2  // GERMAN Mark
+                                                 : list.findText(scene.destination, Qt::MatchStartsWith);
+  if (chosen < 0) {
+    std::fprintf(stderr, "window_shot: no currency starts with \"%s\"; the list has\n", qPrintable(scene.destination));
+    for (int i = 0; i < list.count(); ++i) std::fprintf(stderr, "  %s\n", qPrintable(list.itemText(i)));
+    return 1;
+  }
+  controls.ComboDevDest->setCurrentIndex(chosen);
   window.ComboDevDestChange();
-  for (const char digit : std::string_view("100")) type(*controls.EdFrancs, digit);
+  for (const char digit : scene.amount) type(*controls.EdFrancs, digit);
   QApplication::processEvents();
 
-  if (!framed(window).save(QString::fromLocal8Bit(output))) {
-    std::fprintf(stderr, "window_shot: cannot write %s\n", output);
+  if (!framed(window).save(scene.output)) {
+    std::fprintf(stderr, "window_shot: cannot write %s\n", qPrintable(scene.output));
     return 1;
   }
   return 0;
